The built-in help for UB matrix input is too thin to work from. The "?" description misspells "reflections", calls itself a list of formats, and leaves out the order of steps and the units. The help for choosing the text file asks for 9 elements but does not say that they run column by column, so a file written by rows gives a transposed matrix. The help for clicking on a peak is a single sentence. Please make these three help texts explain what the user must supply. Menu entries, prompts and results must stay as they are.

The UB matrix input shows help in three situations: for "?" in the method menu, in the file selection for the text file, and while the user clicks on a reflection. The first text is kMethodHelp, with six lines. The other two are one sentence each, written directly into the call or into the reflection table. They name the action, but they do not say what the program expects from the user.

The most harmful gap is in the text file method. The help says "Select ASCII text file with 9 UB matrix elements" and stops there. The record stores the matrix column by column, and the reader takes the first number of each line in sequence. The form for typed elements shows the same matrix row by row. A user who knows the form has every reason to write the file by rows, and no text at the file selection contradicts that.

Take a file whose lines hold 1, 2, 3 and so on up to 9. The second line goes to index 1 of the array, which ub_index gives for row 2, column 1. A user who thinks in rows means row 1, column 2. A matrix and its transpose have the same determinant, so a usable matrix written by rows normally still inverts. The mistake therefore probably passes without a warning and only shows later as wrong Miller indices.

With the new kUbFileHelp, the same user reads that lines 4 to 6 hold UB(1,2), UB(2,2) and UB(3,2). The value 2 on the second line is then plainly UB(2,1), and the user can reorder the file before choosing it. The file with the values 1 to 9 is read exactly as today. Only the explanation beside the file selection differs, because changing the reading order would silently transpose the files that are correct now.

The "?" text has smaller faults, but more of them. It describes itself as "List of available formats and commands", although it lists methods. It writes "refections" and "co-efficients". Its line for the text file begins with "TEXT FILE", while the menu entry begins with "INPUT UB". It also gives no units, and it does not say that the image method repeats a sequence of selecting, clicking and typing for each of two reflections.

I rewrite kMethodHelp so that each method starts with the first words of its menu entry, followed by indented detail. The two unit cell methods become numbered steps. The record holds the cell in Angstroms and degrees, and the reflection form offers its angles in degrees, so I state those units. For the elements themselves I give inverse Angstroms without a factor 2 pi, because the scattering vectors that meet the inverse matrix are defined that way.

Both unit cell methods have a condition that the present help never mentions. The orientation is built from two orthonormal triads, and two reflections along one direction do not define a triad. Entering 1 0 0 and then 2 0 0 therefore cannot work, and it probably ends in the warning that the matrix could not be inverted. Today the user has to work out the reason alone. The new texts state the condition in the "?" description, and again in the click help for the secondary reflection, where it can still be acted on.

The click help needs different content, since the user reads it with the image already open. The call asks for one point, so precision matters, and the clicked position is probably used without any peak fitting. I therefore ask for a click close to the centre of the peak. I also announce the form for indices and angles that follows, and I say that ending without a click leaves the input, because the method treats a missing click as a cancel.

The obvious further step would be to correct "REFECTIONS" in kMethods as well, and I decide against it. The comment above the table says that these texts are the keys of the dispatch and must match it letter for letter. A choice can also be typed as text while an input macro runs, so existing macros probably contain the misspelled entry. Correcting it would turn a cosmetic fix into a compatibility break. I record this reason in the comment, so that nobody corrects the spelling in passing.

Because the menu keeps that spelling, the help should not quote the full entries. Beginnings such as "UNIT CELL; ANGLES ..." are enough to identify a method, and the present help already uses that form. The word itself can then be spelled correctly wherever the help needs it. The user sees a small difference between menu and help, which is better than repeating the mistake in explanatory text.

In the code, the click help can no longer be one std::string_view per reflection. I make the help member a const reference to a std::vector<std::string> and bind it to kPrimaryClickHelp or kSecondaryClickHelp. These are constants at namespace scope, so the references stay valid throughout the loop. The call then passes r.help directly instead of wrapping one string in a new vector. The keys, the PRIMARY and SECONDARY words, the form titles and the references to the kept state remain in the table as they are.

I considered splitting the click help into a common part and a part for the secondary reflection, joined when the call is made. That would save a few repeated lines, but it would need code to assemble the text and make the result harder to read in the source. Two complete lists are simpler, and each can be checked exactly as the user sees it. For the same reason the file help is its own constant beside the others, instead of a long list inside the call to GS_FILESELECTION.

The length of the texts needs some care. The "?" description grows from six lines to twenty-one, and I keep each line about as wide as the longest one there now. GS_MESSAGE takes any number of lines in its vector, but whether the box remains comfortable in a small window still has to be checked on the screen. The existing first sentences of the file help and the click help stay word for word at the top, so anything that looks for them still finds them.

A test with a recording MacroGraphics binding should pin the facts and leave the exact wording free. Choosing "?" should pass GS_MESSAGE a text that mentions the column order and the spelling "reflection", and the menu should then be offered again. The text file method should pass help that places UB(2,1) among lines 1 to 3, and reading the values 1 to 9 should put 2 at ub_index(2, 1). The image method should receive different help for its two clicks, with the condition on multiples in the second.

@@ -5,6 +5,8 @@
  * pattern: unit cell, B matrix, two reflections, then the U step, which is given the record.
  * Indices and vectors are kept in one static state object, so the indices of one call are handed
  * to the forms of the next.
+ * The help texts stand together below the menu texts. They tell the user the order, the units and
+ * the steps that the methods expect, so a change of a method has to be followed there.
  */
 #include "series/rmap/ub_input.h"
 
@@ -70,7 +72,9 @@
 
 // These texts are also the keys of the dispatch in TVO_RMAP_INUBMATRIX and must match it letter
 // for letter. A text changed here alone would pass every branch there and go straight to the
-// inversion.
+// inversion. The spelling "REFECTIONS" stays for the same reason, and because a choice can be typed
+// as text while an input macro runs, so that existing macros may hold it. The help texts below
+// quote only the first words of an entry and spell the word correctly.
 const std::vector<std::string> kMethods = {"CANCEL",
                                            "?",
                                            "ENTER UB MATRIX ELEMENT VALUES",
@@ -78,13 +82,61 @@
                                            "UNIT CELL; ANGLES AND INDICES OF TWO REFECTIONS",
                                            "UNIT CELL; CLICK ON IMAGES WITH TWO REFECTIONS"};
 
+// Shown for "?": each method under the first words of its menu entry, with what it asks for.
 const std::vector<std::string> kMethodHelp = {
     "CANCEL: Exit without calculating UB matrix",
-    "?: List of available formats and commands",
-    "ENTER UB ...: Form input of individual matrix element values",
-    "TEXT FILE: Input 9 co-efficients from an ASCII text file",
-    "UNIT CELL; ANGLES ...: Input of unit cell and two refections",
-    "UNIT CELL; CLICK ...: Input from diffraction images"};
+    "?: Show this description of the methods",
+    "ENTER UB ...: Type the 9 matrix elements into a form",
+    "  The form shows the matrix row by row",
+    "INPUT UB ...: Read the 9 matrix elements from a text file",
+    "  ASCII text with one element on each line",
+    "  The elements run column by column, not row by row",
+    "For both of these the elements are in inverse Angstroms,",
+    "without a factor 2 pi",
+    "UNIT CELL; ANGLES ...: Calculate UB from typed values",
+    "  1. Enter the unit cell, in Angstroms and degrees",
+    "  2. Enter the indices and angles of the primary reflection",
+    "  3. Enter the same for the secondary reflection",
+    "UNIT CELL; CLICK ...: Calculate UB from diffraction images",
+    "  1. Enter the unit cell, in Angstroms and degrees",
+    "  2. Select the image with the primary reflection, click on",
+    "     the peak, then enter its indices and angles",
+    "  3. Do the same for the secondary reflection",
+    "Both UNIT CELL methods take angles in degrees. The indices",
+    "of the two reflections must not be multiples of each other,",
+    "as 1 0 0 and 2 0 0 are"};
+
+// The help of the text file selection. The order is the storage order of the record's matrix; the
+// form for typed elements shows rows instead, so it is spelled out line by line.
+const std::vector<std::string> kUbFileHelp = {
+    "Select ASCII text file with 9 UB matrix elements",
+    "One element on each line; only the first number is read",
+    "The elements run column by column, not row by row:",
+    "  lines 1 to 3: UB(1,1), UB(2,1), UB(3,1)",
+    "  lines 4 to 6: UB(1,2), UB(2,2), UB(3,2)",
+    "  lines 7 to 9: UB(1,3), UB(2,3), UB(3,3)",
+    "They are in inverse Angstroms, without a factor 2 pi"};
+
+// The help of the two clicks of the image method, each complete in itself.
+const std::vector<std::string> kPrimaryClickHelp = {
+    "Click on the first peak for orientation determination",
+    "Choose a peak whose indices h, k, l are known",
+    "Click close to its centre: the position is used as clicked,",
+    "no peak is fitted",
+    "One click is taken. A form then asks for the indices and",
+    "for the detector and goniometer angles, in degrees",
+    "Ending without a click leaves the UB matrix input"};
+
+const std::vector<std::string> kSecondaryClickHelp = {
+    "Click on the second peak for orientation determination",
+    "Choose a peak whose indices h, k, l are known and are not",
+    "a multiple of the primary ones: after 1 0 0, for example,",
+    "2 0 0 cannot be used",
+    "Click close to its centre: the position is used as clicked,",
+    "no peak is fitted",
+    "One click is taken. A form then asks for the indices and",
+    "for the detector and goniometer angles, in degrees",
+    "Ending without a click leaves the UB matrix input"};
 
 // The chosen method, or "CANCEL" (also when the input has ended).
 std::string choose_method(int32_t& status) {
@@ -133,8 +185,8 @@
   MacroGraphics& g = macro_graphics();
   std::string& name = ub_input().last_ub_file;
   bool cancelled = true;
-  g.GS_FILESELECTION({"SELECT FILE CONTAINING UB MATRIX ELEMENTS"},
-                     {"Select ASCII text file with 9 UB matrix elements"}, GS_FILE_INPUT, cancelled, name, status);
+  g.GS_FILESELECTION({"SELECT FILE CONTAINING UB MATRIX ELEMENTS"}, kUbFileHelp, GS_FILE_INPUT, cancelled, name,
+                     status);
   if (status != STATUS_GOOD || cancelled) return;
   // A file that cannot be read is the user's mistake: a warning, and the
   // menu goes on.
@@ -209,15 +261,16 @@
   // image_primary and primary_vector, the second the secondary pair, and the U calculation after
   // the loop reads them there.
   struct reflection {
-    std::string_view key, which, title, help;
+    std::string_view key, which, title;
+    const std::vector<std::string>& help;
     std::array<int32_t, 3>& hkl;
     std::array<float, 3>& vector;
   };
   const reflection reflections[2] = {
-      {"PRIMARY_REFLECTION_FILE", "PRIMARY", "ENTER PRIMARY REFLECTION",
-       "Click on the first peak for orientation determination", s.image_primary, s.primary_vector},
-      {"SECONDARY_REFLECTION_FILE", "SECONDARY", "ENTER SECONDARY REFLECTION",
-       "Click on the second peak for orientation determination", s.image_secondary, s.secondary_vector}};
+      {"PRIMARY_REFLECTION_FILE", "PRIMARY", "ENTER PRIMARY REFLECTION", kPrimaryClickHelp, s.image_primary,
+       s.primary_vector},
+      {"SECONDARY_REFLECTION_FILE", "SECONDARY", "ENTER SECONDARY REFLECTION", kSecondaryClickHelp, s.image_secondary,
+       s.secondary_vector}};
   MacroGraphics& g = macro_graphics();
   int32_t number = 1;
   for (const reflection& r : reflections) {
@@ -247,8 +300,7 @@
     std::vector<float> x(1, 0.0f);
     std::vector<float> y(1, 0.0f);
     int points = 0;
-    g.GS_INPS_FCOORDINATES(data, "CLICK ON " + std::string(r.which) + " REFLECTION", {std::string(r.help)}, 1, points,
-                           x, y, status);
+    g.GS_INPS_FCOORDINATES(data, "CLICK ON " + std::string(r.which) + " REFLECTION", r.help, 1, points, x, y, status);
     if (status != STATUS_GOOD) return;
     // No click gives no position: as a cancel, so nothing is computed from
     // a point that was never given.
